The journal list is awkward to use from the keyboard. Typing a number while the grid has the focus never reaches "Gehe zu". The arrow keys do nothing for the list while the cursor is in "Gehe zu" or "Suchtext", and a running search can only be ended by its button.

Typing a letter or digit in the grid should start a new "Gehe zu" text. Up and Down in both text fields should walk the rows, the platform's Find shortcut should lead to "Suchtext", and Escape should end a running search. Enter and Ctrl+End must keep working as they do.

The frame already filters key presses for two of its widgets, and `eventFilter` knows exactly two keys. Return or Enter in `searchEdit_` starts the search, and Ctrl+End in `grid_` goes to the last row while the model can still fetch more. Every other key press falls through to `QWidget::eventFilter`, so the widget handles it alone. `goToEdit_` has no filter installed, so the frame learns of its text only through `textChanged`.

The grid is the worst case. A letter typed there ends in Qt's own `keyboardSearch`, which compares the display text of the current column row by row. `JournalListModel` is a paged model that reads 250 rows per page and keeps only a few pages. A letter that matches nothing nearby therefore probably makes the grid pull many pages through the model. Meanwhile "Gehe zu" sits right below with a journal lookup behind it, which is the jump the user most likely wants.

The text fields have the opposite problem. A `QLineEdit` has no use for Up and Down, so after a jump or a search the user has to leave the field before looking at the neighbouring rows. `MoveNext` and `MovePrior` already exist as public steps through the grid, and the selection dialog's test uses `MoveNext` in the same way. The two arrow keys only have to be connected to these methods.

I separate the decision from the action. A free function `listKeyOf` takes the key event, the place where it was pressed and whether a search is running, and returns a `ListKey`. `eventFilter` then carries that out in a `switch`. Adding more conditions to the present chain of `if` statements would also work, but with five more keys over three widgets it becomes hard to see which modifier rule belongs to which key. The function needs no private member, so it fits in the anonymous namespace and the class declaration stays as it is.

`QShortcut` objects would be the other obvious way. They fit the Find shortcut, but not plain letters or arrows, because those would need one shortcut per character and would compete with normal editing in the fields. An event filter sees the key together with the widget that has the focus, which is the information this decision needs.

The two existing keys must not become stricter. Enter in the search text works today with any modifier, and Ctrl+End only tests that Control is among the modifiers. I check both before looking at the other modifiers, so Ctrl+Shift+End behaves as it does now. The `canFetchMore` condition stays with the action: when all rows are read, the key still goes on to the grid.

For Escape, Up and Down I require no modifier except `KeypadModifier`, which keypad keys carry and which macOS also sets on arrow keys. Typed text may additionally have Shift, since a capital letter is ordinary typing. Control, Alt and Meta combinations are left alone, so Ctrl+C in the grid still reaches the view. A typed character counts only if it is a letter or a number, which leaves Space to the grid.

Starting the "Gehe zu" text has one trap. Suppose the field still holds "R" from an earlier jump and the user types "r" in the grid. Were it typed as a capital "R", a plain `setText` would leave the text equal to the old one, `textChanged` would not fire and nothing would jump. Clearing the field first in the normal way would instead emit an empty text, and the list would run a lookup for that before the real one.

So I clear the field under a `QSignalBlocker` and then call `insert`. In the example, today's code leaves "R" in the field and lets the grid search its own column. The new code clears silently, inserts "r", the validator makes it "R", and `goTo` receives "R" once. The keyboard focus moves to the field before that, so a following "E" is typed there normally and gives "RE". Whether the jump looks for a supplier document number or the nearest entry is still decided by the "Fremdbel-Nr." checkbox.

Escape needs a careful condition, because the frame also lives in the invoice selection dialog, where Escape normally closes the dialog. I take the key only while "Suche beenden" is enabled and the journal's cursor is really filtered. The button tells me that this frame started a search, and `Filtered()` excludes a search started with an empty text, which probably sets no filter. In any other state Escape passes through and the dialog can close. With a search running, the first Escape ends the search and a second one closes the dialog, which is a visible change but the usual order for such fields.

A second example shows the arrows. With row 4 current and the focus in `searchEdit_`, Down currently falls through and row 4 stays current. Under the new lines `listKeyOf` returns `NextRow`, `MoveNext` makes row 5 current if it exists, and the event is consumed. The focus remains in the field, so the user can go on typing. Shift+Down in the field is still passed on unchanged.

The Find shortcut is tested with `matches(QKeySequence::Find)`, so it follows the platform. It works from the grid and from both fields, gives `searchEdit_` the focus and selects its text, ready to be overwritten. I add no tooltip for these keys, because a new text shown to users would probably also need an entry in the translation catalogues.

Tests should send key presses to the three widgets by their object names. They should pin down that "r" in the grid gives "R" in `GeheZu` and moves the journal, also when the field already holds "R". They should check that Down and Up in both fields change the current row by one, and that Ctrl+C in the grid leaves `GeheZu` untouched.

For Escape, a test should cover both states: with found rows it empties the search text and disables `SucheBeenden`, and without a search the event is not consumed. The existing behaviour of Enter in `Suchtext` and of Ctrl+End in a growing list deserves a check too, since both now run through `listKeyOf`. Focus itself is less reliable to assert, because it depends on the window being active, so I would rest the checks on the texts and the current row.

@@ -5,7 +5,8 @@
  * runs out, the load callback gets the current number, or the list goes back to an invoice the
  * before-change callback refused to leave. Every change of the row set runs through changeRows,
  * which disables the journal's controls, applies the change, reloads the model and shows the
- * cursor row once the controls return.
+ * cursor row once the controls return. Keys pressed in the grid and in the two text fields are
+ * sorted by listKeyOf and carried out in eventFilter, so the list can be used without the mouse.
  */
 #include "ui/journal/JournalListFrame.h"
 
@@ -13,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -54,6 +57,68 @@
         return Acceptable;
     }
 };
+
+// Where a key was pressed: in one of the widgets the frame filters, or in another one.
+enum class KeyPlace { Elsewhere, Grid, GoTo, SearchText };
+
+// What a key does for the list; None leaves the key to the widget it was pressed in.
+enum class ListKey {
+    None,
+    StartSearch,
+    EndSearch,
+    FocusSearchText,
+    LastRow,
+    NextRow,
+    PriorRow,
+    GoToTyped
+};
+
+// Numbers begin with a letter or a digit; Space and control characters stay with the grid.
+bool startsGoToText(const QString& typed) {
+    return !typed.isEmpty() && typed.at(0).isLetterOrNumber();
+}
+
+// Decides only by the key, its place and whether a search is running; the caller acts on it.
+ListKey listKeyOf(const QKeyEvent& event, KeyPlace place, bool searching) {
+    if (place == KeyPlace::Elsewhere) return ListKey::None;
+    const int key = event.key();
+    const bool inGrid = place == KeyPlace::Grid;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+
+    // Enter counts with any modifier, End with any that include Ctrl.
+    if (place == KeyPlace::SearchText && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return ListKey::StartSearch;
+    if (inGrid && key == Qt::Key_End && modifiers.testFlag(Qt::ControlModifier))
+        return ListKey::LastRow;
+    if (event.matches(QKeySequence::Find)) return ListKey::FocusSearchText;
+
+    // Keys of the number pad, and the arrow keys on macOS, carry KeypadModifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (searching && key == Qt::Key_Escape) return ListKey::EndSearch;
+        // The grid moves by its own arrow keys.
+        if (!inGrid && key == Qt::Key_Down) return ListKey::NextRow;
+        if (!inGrid && key == Qt::Key_Up) return ListKey::PriorRow;
+    }
+
+    // Shift only makes a capital; with Ctrl, Alt or Meta the key is a command, not text.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (inGrid && modifiers == Qt::NoModifier && startsGoToText(event.text()))
+        return ListKey::GoToTyped;
+    return ListKey::None;
+}
+
+// Moves the keyboard focus to the edit and starts its text anew with what was typed elsewhere.
+void startTextWith(QLineEdit& edit, const QString& typed) {
+    edit.setFocus();
+    {
+        // Cleared silently: the empty text must not be looked up, and typing the same text
+        // again must still count as a change.
+        const QSignalBlocker quiet(&edit);
+        edit.clear();
+    }
+    edit.insert(typed);
+}
 
 }  // namespace
 
@@ -169,6 +234,7 @@
 
     // Each change of the text jumps at once, one journal lookup per keystroke.
     connect(goToEdit_, &QLineEdit::textChanged, this, &TERechnungsjournalFrame1::goTo);
+    goToEdit_->installEventFilter(this);
     searchEdit_->installEventFilter(this);
     grid_->installEventFilter(this);
     connect(startSearch_, &QPushButton::clicked, this, &TERechnungsjournalFrame1::startSearch);
@@ -188,23 +254,52 @@
 }
 
 // Enter in the search text starts the search and goes no further (in a dialog
-// it would also press the dialog's default button). Ctrl+End in a list of
-// found rows that is still growing goes to the last found row, not to the
-// last row read so far.
+// it would also press the dialog's default button); likewise Escape ends a
+// running search and does not close the dialog. Ctrl+End in a list of found
+// rows that is still growing goes to the last found row, not to the last row
+// read so far.
 bool TERechnungsjournalFrame1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
-    const int key = keyEvent->key();
-    if (watched == searchEdit_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        startSearch();
-        return true;
-    }
-    // Only while the model still has rows to fetch; with all rows read the grid handles Ctrl+End
-    // itself.
-    if (watched == grid_ && key == Qt::Key_End &&
-        keyEvent->modifiers().testFlag(Qt::ControlModifier) && model_->canFetchMore({})) {
-        moveToLastRow();
-        return true;
+    KeyPlace place = KeyPlace::Elsewhere;
+    if (watched == grid_)
+        place = KeyPlace::Grid;
+    else if (watched == goToEdit_)
+        place = KeyPlace::GoTo;
+    else if (watched == searchEdit_)
+        place = KeyPlace::SearchText;
+    // The button tells that this frame started a search, the cursor that it narrows the list.
+    const bool searching = endSearch_->isEnabled() && journal_.Cursor().Filtered();
+
+    switch (listKeyOf(*keyEvent, place, searching)) {
+        case ListKey::StartSearch:
+            startSearch();
+            return true;
+        case ListKey::EndSearch:
+            endSearch();
+            return true;
+        case ListKey::FocusSearchText:
+            searchEdit_->setFocus(Qt::ShortcutFocusReason);
+            searchEdit_->selectAll();
+            return true;
+        case ListKey::LastRow:
+            // Only while the model still has rows to fetch; with all rows read the grid handles
+            // Ctrl+End itself.
+            if (!model_->canFetchMore({})) break;
+            moveToLastRow();
+            return true;
+        case ListKey::NextRow:
+            MoveNext();
+            return true;
+        case ListKey::PriorRow:
+            MovePrior();
+            return true;
+        case ListKey::GoToTyped:
+            // The change of the text makes the jump, as if it had been typed there.
+            startTextWith(*goToEdit_, keyEvent->text());
+            return true;
+        case ListKey::None:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
